The main window's size test says that a window made small scrolls the advanced column instead of overlapping controls, but it only compares panel heights and never looks for controls that lie over each other. It also reads a stored size without showing that a size the user leaves is stored. Please make the test look for overlapping named controls in the three settings panels, at the first start and in a low window of the designed width, in both languages. Also check that the window size and a changed column width survive a close and the next start.

The comment at the top of this test promises that a small window scrolls the advanced column "instead of overlapping controls". The code that stands behind the promise is one comparison in storedSizeWinsAndASmallWindowScrolls: a panel's height must be at least the height of its minimumSizeHint. That is a condition which normally prevents overlap, but it is not a measurement of overlap. A layout whose own minimum is computed wrongly, or a control placed outside the layout, passes it.

The first-start test has a similar hole. For each control it checks that the rectangle lies inside the viewport when the control belongs to the advanced column, and that its text is not cut. Both checks look at one control at a time. Two controls at the same place satisfy them both, although the user sees only the upper one. Since the test claims that every control shows whole, a pairwise check belongs there too.

A small example shows the difference. Suppose two labels in the same group box have the geometries (0, 0) with size 100 x 20 and (0, 15) with size 100 x 20, and each text asks for 80 pixels. Under the present checks both pass, because each is inside and each is wider than its text. With a pairwise comparison the intersection is 100 x 5, so the test fails and reports both object names with "share 100 x 5".

The comparison needs a rule for nesting. The list that Controls returns comes from a recursive search, so it can hold a group box and the check boxes inside it, and those intersect by design. I compare only controls with the same parentWidget. Their geometries are then in the same coordinate system, so geometry() can be used directly, and a box is never compared with its contents. Controls that merely touch have an empty intersection and are accepted.

This rule has a limit I accept: two controls of different parents are not compared with each other. If their parents are named siblings and overlap, the pair of parents is reported instead. Comparing all pairs in window coordinates while skipping ancestors would cover more, but controls scrolled out of the advanced column's viewport would then have rectangles that seem to lie over things they are clipped away from.

For the small window I have to choose the size with care. The stored size test uses 640 x 420, which is narrow as well as low. At that width the columns are probably narrower than their texts ask, so a pairwise check there would mix two effects, and the promise concerns height. I therefore add a separate case as wide as MainWindowSettings().Width, which is 1200, with a height of 420. The widths are then those of the first start, and only the height is short.

In that low window I also want to know that scrolling really helps. A visible scroll bar says nothing about whether its range reaches the end of the contents. Moving the bar to its maximum and requiring that no control of the advanced column ends below the viewport's lower edge settles this. It also holds if the column happens to fit at this width, because the maximum is then 0 and everything is already in view, so I need not claim that the bar is visible there.

The low case runs in English and in Polish through the same data function that the caption test already borrows. The texts differ in length between the languages, and a label that wraps in one of them could change the heights. The layouts settle from posted events, so the test processes events once before it measures, as the caption test does for each window.

The other gap concerns the stored size. The present test writes Width=640 and Height=420 by hand and sees the window obey. It proves reading only. If the window stopped storing its size, or stored it under another key, this file would still pass, while the user would get the default window at every start. What the user relies on is the round trip, so the test should make one.

The round trip starts in Polish with only the language stored, resizes the window to 900 x 560, closes it and takes the settings text from the harness. A second harness gets exactly that text as its settings file. Each harness has a temporary folder of its own, so nothing but the settings file can carry the size over. If nothing were stored, the second window would have the designed size of 1200 x 640 and the comparison with 900 x 560 would fail. I also check that the window does not already have the chosen size, since the test would otherwise prove nothing.

Column widths are part of the same settings record, so the round trip should carry one of them. I make the video file column 60 narrower than designed, from 260 to 200. Comparing untouched columns alone would be useless, because the designed 56, 80 and 90 come back whether or not anything was stored. With the changed one among them, the other three show that the store does not disturb its neighbours. The directory column is left out, because it takes whatever width the window leaves.

The close has to go through main->close(), as a user's close does, and the settings are read only after IsClosed() is true. I expect the settings file to be written during that closing routine; the window's header describes a fixed order for its close and a settings record filled before saving, but the write itself is the behaviour this test pins down.

With the new cases, the same few lines would open five windows: write the settings file, start, show. I put them in one helper that takes the language and any further lines of the MAIN section, and another that turns a QSize into the Width and Height lines. For 640 x 420 in Polish they yield the same bytes as the literal does now, so the existing case keeps its input. The wait for exposure stays in each test, because QVERIFY returns from the function it is in and cannot leave a test from inside a helper that returns a pointer.

None of the existing checks is dropped or loosened, and the program itself needs no change. The three panel names move to one array, since the first-start test and the low window walk the same panels. The stored size test keeps its own shorter list, because the advanced column is meant to scroll there. The comment at the top gains the round trip, so that it still says what the tests cover.

@@ -2,7 +2,8 @@
 // the first start, in either language, every control of the three settings panels shows whole and
 // without a scroll bar, the window leaves room for a task bar and its title, and the file list's
 // directory column takes the width beyond the designed one. A size stored in the settings file
-// wins, and a window made small scrolls the advanced column instead of overlapping controls.
+// wins, the size and column widths the user leaves come back at the next start, and a window made
+// small scrolls the advanced column instead of overlapping controls.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +32,10 @@
 namespace {
 constexpr int kTaskBar = 48;
 constexpr int kTitleBar = 30;
+// A window height well below the first start's, for the tests of a small window.
+constexpr int kLowHeight = 420;
+// The three settings panels: format and video, audio, advanced.
+constexpr const char* kPanels[] = {"pnLeft", "pnAudio", "pnRight"};
 
 QString Describe(const QWidget* widget) {
   QString text;
@@ -51,6 +56,26 @@
 
 QRect RectIn(const QWidget* widget, const QWidget* ancestor) {
   return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// The pairs of these controls that lie over each other. Only controls of the same parent are
+// compared: a control inside a group box lies over that box as it should.
+QStringList Overlaps(const QList<QWidget*>& controls) {
+  QStringList overlaps;
+  for (qsizetype i = 0; i < controls.size(); ++i) {
+    for (qsizetype k = i + 1; k < controls.size(); ++k) {
+      const QWidget* one = controls[i];
+      const QWidget* other = controls[k];
+      if (one->parentWidget() != other->parentWidget()) continue;
+      const QRect shared = one->geometry().intersected(other->geometry());
+      if (shared.isEmpty()) continue;
+      overlaps << QStringLiteral("%1 and %2 share %3 x %4")
+                      .arg(one->objectName(), other->objectName())
+                      .arg(shared.width())
+                      .arg(shared.height());
+    }
+  }
+  return overlaps;
 }
 
 // Texts are not cut: a list, label, check box or radio button is as wide as its text asks.
@@ -89,6 +114,20 @@
   }
   return cut;
 }
+
+// The settings file's lines for a stored window size.
+std::string SizeLines(const QSize& size) {
+  return "Width=" + std::to_string(size.width()) + "\r\nHeight=" + std::to_string(size.height()) + "\r\n";
+}
+
+// Starts the program with this language and these further lines of section MAIN stored, and shows
+// the main window. The test itself waits until the window is exposed.
+MainWindow* ShowMain(MainWindowHarness& h, const QString& language, const std::string& more = {}) {
+  h.files.Write("Vardeno.ini", "[MAIN]\r\nLanguage=" + language.toStdString() + "\r\n" + more);
+  MainWindow* main = h.Start();
+  main->show();
+  return main;
+}
 }  // namespace
 
 class MainWindowSizeTest : public QObject {
@@ -104,9 +143,7 @@
     QFETCH(QString, language);
     MainWindowHarness h;
     // Only the language is stored: the size is the first start's.
-    h.files.Write("Vardeno.ini", "[MAIN]\r\nLanguage=" + language.toStdString() + "\r\n");
-    MainWindow* main = h.Start();
-    main->show();
+    MainWindow* main = ShowMain(h, language);
     QVERIFY(QTest::qWaitForWindowExposed(main));
     QVERIFY2(main->width() <= 1366 && main->height() + kTitleBar + kTaskBar <= 768,
              qPrintable(QStringLiteral("%1 x %2").arg(main->width()).arg(main->height())));
@@ -115,7 +152,7 @@
     // Once the layouts have settled (they run from posted events after the first show).
     QTRY_VERIFY(!advanced->verticalScrollBar()->isVisible());
     QVERIFY(!advanced->horizontalScrollBar()->isVisible());
-    for (const char* name : {"pnLeft", "pnAudio", "pnRight"}) {
+    for (const char* name : kPanels) {
       QWidget* panel = h.Find<QWidget>(name);
       const QList<QWidget*> controls = Controls(panel, main);
       QVERIFY(controls.size() > 3);
@@ -126,6 +163,9 @@
                    qPrintable(Describe(control)));
         QVERIFY2(ShowsWholeText(control), qPrintable(Describe(control)));
       }
+      // A control under another one does not show whole either.
+      const QStringList overlaps = Overlaps(controls);
+      QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(QStringLiteral("; "))));
     }
 
     // The list's columns fill its width; the directory column took what the designed widths left.
@@ -146,6 +186,33 @@
     QCOMPARE(header->sectionSize(1), designed.ColumnWidths[1]);
   }
 
+  void aLowWindowOverlapsNoControls_data() { firstStartShowsEverySettingWhole_data(); }
+
+  // As wide as designed, so only the height is short: the panels keep their controls apart, and
+  // the advanced column can be scrolled down to its last control.
+  void aLowWindowOverlapsNoControls() {
+    QFETCH(QString, language);
+    const QSize low(MainWindowSettings().Width, kLowHeight);
+    MainWindowHarness h;
+    MainWindow* main = ShowMain(h, language, SizeLines(low));
+    QVERIFY(QTest::qWaitForWindowExposed(main));
+    QCOMPARE(main->size(), low);
+    QCoreApplication::processEvents();  // the layouts settle from posted events
+    for (const char* name : kPanels) {
+      const QList<QWidget*> controls = Controls(h.Find<QWidget>(name), main);
+      QVERIFY(controls.size() > 3);
+      const QStringList overlaps = Overlaps(controls);
+      QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(QStringLiteral("; "))));
+    }
+
+    auto* advanced = h.Find<QScrollArea>("sboxAdvanced");
+    QScrollBar* bar = advanced->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const QWidget* viewport = advanced->viewport();
+    for (QWidget* control : Controls(advanced->widget(), main))
+      QVERIFY2(RectIn(control, viewport).bottom() <= viewport->rect().bottom(), qPrintable(Describe(control)));
+  }
+
   void everyCaptionShowsWholeAtTheDefaultSize_data() { firstStartShowsEverySettingWhole_data(); }
 
   // Every window at its first size, in either language: the tool bar keeps all its buttons in
@@ -153,9 +220,7 @@
   void everyCaptionShowsWholeAtTheDefaultSize() {
     QFETCH(QString, language);
     MainWindowHarness h;
-    h.files.Write("Vardeno.ini", "[MAIN]\r\nLanguage=" + language.toStdString() + "\r\n");
-    MainWindow* main = h.Start();
-    main->show();
+    MainWindow* main = ShowMain(h, language);
     QVERIFY(QTest::qWaitForWindowExposed(main));
     auto* bar = h.Find<QToolBar>("tbMain");
     QTRY_VERIFY(bar->width() > 0);
@@ -185,11 +250,10 @@
 
   void storedSizeWinsAndASmallWindowScrolls() {
     MainWindowHarness h;
-    h.files.Write("Vardeno.ini", "[MAIN]\r\nLanguage=PL\r\nWidth=640\r\nHeight=420\r\n");
-    MainWindow* main = h.Start();
-    main->show();
-    QVERIFY(QTest::qWaitForWindowExposed(main));
-    QCOMPARE(main->size(), QSize(640, 420));
+    const QSize stored(640, kLowHeight);
+    MainWindow* main = ShowMain(h, QStringLiteral("PL"), SizeLines(stored));
+    QVERIFY(QTest::qWaitForWindowExposed(main));
+    QCOMPARE(main->size(), stored);
     auto* advanced = h.Find<QScrollArea>("sboxAdvanced");
     QVERIFY(advanced->verticalScrollBar()->isVisible());
     // The format/video and audio columns keep the height they need, so nothing overlaps.
@@ -198,6 +262,41 @@
       QVERIFY2(panel->height() >= panel->minimumSizeHint().height(), qPrintable(Describe(panel)));
     }
   }
+
+  // What the user leaves is stored at the close and wins over the designed values at the next start.
+  void sizeAndColumnsTheUserLeavesComeBack() {
+    const QSize left(900, 560);
+    std::array<int, 5> widths = MainWindowSettings().ColumnWidths;
+    widths[1] -= 60;
+    std::string settings;
+    {
+      MainWindowHarness h;
+      MainWindow* main = ShowMain(h, QStringLiteral("PL"));
+      QVERIFY(QTest::qWaitForWindowExposed(main));
+      QVERIFY(main->size() != left);
+      main->resize(left);
+      QTRY_COMPARE(main->size(), left);
+      QHeaderView* header = h.Find<QTreeView>("lv")->header();
+      header->resizeSection(1, widths[1]);
+      QCOMPARE(header->sectionSize(1), widths[1]);
+      main->close();
+      QVERIFY(main->IsClosed());
+      settings = h.SettingsText();
+    }
+
+    // The next start has a folder of its own: only the settings file carries anything over.
+    MainWindowHarness next;
+    next.files.Write("Vardeno.ini", settings);
+    MainWindow* main = next.Start();
+    main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(main));
+    QCOMPARE(main->size(), left);
+    const QHeaderView* header = next.Find<QTreeView>("lv")->header();
+    for (int i = 0; i < 5; ++i) {
+      // The directory column (2) takes the width the others leave.
+      if (i != 2) QCOMPARE(header->sectionSize(i), widths[static_cast<std::size_t>(i)]);
+    }
+  }
 };
 
 }  // namespace vardeno
